When a release record or a file is refused, the message often leaves out what decided it. A version map entry with the wrong size is reported as not being in the release record at all. A file that cannot be read is reported as having a different SHA-256. Missing files are not named, and an expiry appears only as raw seconds. Please make these messages state the real cause: both sizes, the names of a few missing files, and the expiry as a readable UTC time beside the clock it was compared with. Refusal codes, and what is accepted or refused, must stay the same.

The refusals here are built from a code, a text and a detail, and the header describes the text as what failed, for the detail line. Several of these texts do not do that job. Some cover more than one cause with a single sentence, and others leave out the value the decision rests on. Whoever investigates a failed update then has to work out again what the check already knew.

The clearest case is the loop in CheckMapAgainst. One condition joins two findings: the path is absent from record.files, or it is present with another size. Both return "Version map entry not in the release record:" with the path. Take a map that lists data.bin with size 5 while the record lists data.bin with size 7. The present text says the entry is not in the record, which is false and sends the reader looking for a file that is there. I want that case to read "Version map entry of 5 bytes, 7 in the release record:" followed by the same path. The present text then remains only for a path that is really absent.

CheckFileDigest has the same weakness with three causes. A failing Sha256OfFile, a different size and a different digest all produce "SHA-256 differs from the release record:". For a file that is missing or cannot be read, no digest was compared, so the sentence claims a comparison that never took place. For a truncated download, the size says much more than a digest does. With 3 bytes on disk and 10 recorded, the new text is "File of 3 bytes, 10 in the release record:". The existing sentence stays for a file whose size matches and whose digest does not.

I keep the order of those three tests: hashing first, then size, then digest. The short-circuiting condition already evaluates them in that order, so splitting it into three branches refuses the same files. The size is only read after Sha256OfFile has succeeded, as before. All three branches return kTrustFileDigest with the path as the detail.

When the map lists fewer files than the record, the present text is "Version map lacks files of the release record" and it does not say which. The count comparison that triggers it stays as it is, because it is correct and cheap. I only collect the names once the refusal is certain, by walking record.files and looking for paths without a file entry in the map. Replacing the count by this search would also work, but it would rewrite a decision that needs no change, and this work is about the messages.

That list needs a limit, since a badly mismatched map could lack thousands of files and the text is meant for a detail line. Three names followed by a count of the rest is enough to recognise the problem. If the record has a.bin, b.bin, c.bin, d.bin and e.bin and the map has none of them, the text ends in "(a.bin, b.bin, c.bin and 2 more)". With exactly three missing files, all three are named and no count follows. The names come out in the record's key order, because RecordedFiles is a std::map.

There is one odd path to consider here. The map's entry under kVersionKey is not a file, and the loop skips it before counting. If a record ever listed a file under that same key, the counts would differ, yet a plain lookup would find the key in the map and leave the list of names empty. The search therefore treats that key as lacking, in agreement with the count. As a result, the parentheses always contain at least one name when this refusal is returned.

The expiry text prints record.expires as bare seconds and leaves out the time it was compared with. A wrong system clock is a plausible cause of this refusal, and it can only be recognised when both values are present. For an expiry of 1700000000 checked one day later, the present text is "Release record expired at 1700000000". The new one is "Release record expired at 1700000000 (2023-11-14 22:13:20 UTC), clock says 1700086400 (2023-11-15 22:13:20 UTC)". I keep the seconds because the record stores its expiry in that form, so the two can be matched directly.

For the conversion I use gmtime_r rather than std::gmtime, because the latter returns a pointer to shared static storage and the update code probably runs on a worker thread. The program already depends on POSIX types in its file helpers, so this adds no new kind of dependency, and the file already includes ctime. A value that does not fit time_t or has no calendar form falls back to the bare number. A strange expiry therefore still gives a usable message. The comparison itself is untouched, and an expiry equal to now still counts as expired.

I considered new codes for the separated causes and decided against them. The codes are documented as stable numbers, RefusalMessageKey maps each refusal to a message for the player, and State::IsRefused depends on that mapping. A new code would need a header change and a new language string, while the player's advice would probably be the same. The text field exists for exactly this finer distinction. I also leave each detail value as it is: the path where a path is reported, and kReleaseRecordFile elsewhere.

The two size messages share their wording through one small helper, so the map check and the file check cannot drift apart. The subject is passed in, and the order is always the size found first and the recorded size second. A map entry without a size is held as 0, so it shows up as an entry of 0 bytes, which points at the omission. The texts that introduce a path keep their trailing colon, as the existing ones do. The comment at the top of the file should mention that messages now carry these values.

Tests should pin the codes together with the new texts. For the map, they need an absent path, a wrong size, three missing files, and more than three. For CheckFileDigest, they need an unreadable file, a wrong size, and content of equal length with another digest, the last of which keeps its current sentence. An expiry test with fixed seconds for both values can check the UTC form without depending on the real clock. Any code that matches the old sentences literally still has to be checked for, although the existing handling of refusals goes by code.

@@ -2,7 +2,8 @@
  * Decides whether a fetched release record can be accepted and whether each file matches it.
  * CheckReleaseRecord parses the text, then refuses in a fixed order: unreadable, signed by no key,
  * wrong product, counter below the accepted record's, expired, and last a version map that does
- * not match. Only the first failure's code and message come back. For the rollback floor, the
+ * not match. Only the first failure's code and message come back; the message names the expiry,
+ * the differing sizes or the missing files when one of these decided. For the rollback floor, the
  * accepted record on disk is reread and re-verified through LoadAcceptedRecord. CheckFileDigest
  * checks a single file against a record's list.
  */
@@ -20,6 +21,41 @@
 
 TrustVerdict Refuse(int32_t code, std::string text, std::string detail) {
   return {code, std::move(text), std::move(detail)};
+}
+
+// How many missing files a refusal names before it only counts the rest.
+constexpr size_t kNamedMissingFiles = 3;
+
+// Seconds since 1970-01-01 UTC with their calendar form, "1700000000 (2023-11-14 22:13:20 UTC)";
+// the bare number when it has none.
+std::string DescribeTime(int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (static_cast<int64_t>(time) != seconds || gmtime_r(&time, &parts) == nullptr) return number;
+  char calendar[64];
+  if (std::strftime(calendar, sizeof(calendar), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return number;
+  return number + " (" + calendar + ")";
+}
+
+// The text for a size other than the recorded one; the path follows it as the detail.
+std::string SizeDifference(const std::string& what, int64_t found, int64_t recorded) {
+  return what + " of " + std::to_string(found) + " bytes, " + std::to_string(recorded) + " in the release record:";
+}
+
+// The record's files that the map lacks, e.g. "a.bin, b.bin, c.bin and 2 more". A record path
+// equal to the version key counts as lacking, since the map's entry under that key is no file.
+std::string MissingFiles(const ReleaseRecord& record, const VersionMap& map) {
+  std::string names;
+  size_t missing = 0;
+  for (const auto& [path, file] : record.files) {
+    if (path != kVersionKey && map.find(path) != map.end()) continue;
+    if (++missing > kNamedMissingFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  if (missing > kNamedMissingFiles) names += " and " + std::to_string(missing - kNamedMissingFiles) + " more";
+  return names;
 }
 
 // Returns -1 when no accepted record can be read or verified. On a first install any counter
@@ -45,12 +81,17 @@
     if (path == kVersionKey) continue;
     ++listed;
     auto file = record.files.find(path);
-    if (file == record.files.end() || file->second.size != entry.size) {
+    if (file == record.files.end()) {
       return Refuse(kTrustMismatch, "Version map entry not in the release record:", path);
     }
+    if (file->second.size != entry.size) {
+      return Refuse(kTrustMismatch, SizeDifference("Version map entry", entry.size, file->second.size), path);
+    }
   }
   if (listed != record.files.size()) {
-    return Refuse(kTrustMismatch, "Version map lacks files of the release record", kReleaseRecordFile);
+    return Refuse(kTrustMismatch,
+                  "Version map lacks files of the release record (" + MissingFiles(record, map) + ")",
+                  kReleaseRecordFile);
   }
   return {};
 }
@@ -115,7 +156,11 @@
   }
   // An expiry equal to now already counts as expired.
   if (record.expires <= expected.nowSeconds) {
-    return Refuse(kTrustExpired, "Release record expired at " + std::to_string(record.expires), kReleaseRecordFile);
+    // Both times are named, so that a wrong clock can be told from an old record.
+    return Refuse(kTrustExpired,
+                  "Release record expired at " + DescribeTime(record.expires) + ", clock says " +
+                      DescribeTime(expected.nowSeconds),
+                  kReleaseRecordFile);
   }
   return CheckMapAgainst(record, *expected.map);
 }
@@ -138,8 +183,15 @@
   if (named == files.end()) return Refuse(kTrustFileDigest, "File not in the release record:", path);
   std::string digest;
   int64_t size = 0;
-  // A file that cannot be hashed is refused just like one whose size or digest differs.
-  if (!Sha256OfFile(file, &digest, &size) || size != named->second.size || digest != named->second.sha256) {
+  // A file that cannot be hashed is refused with the same code as one whose size or digest
+  // differs; only the text tells the three apart.
+  if (!Sha256OfFile(file, &digest, &size)) {
+    return Refuse(kTrustFileDigest, "File cannot be read to compare its SHA-256:", path);
+  }
+  if (size != named->second.size) {
+    return Refuse(kTrustFileDigest, SizeDifference("File", size, named->second.size), path);
+  }
+  if (digest != named->second.sha256) {
     return Refuse(kTrustFileDigest, "SHA-256 differs from the release record:", path);
   }
   return {};
